The month-marks benchmark prints one figure per way of looking the marks up: the average over all its rounds. An average hides what a user of the month view notices. One slow month among many quick ones either disappears in it or pulls it away from the usual cost, and the output does not say which happened. For each of the three lookups, please also print the typical round and the slowest round, at every file size. The existing output lines must keep their names, units and meaning, so that earlier results remain comparable, and the ratio must still compare averages.

MonthIndexed, MonthOneRead and MonthUnindexed all measure the same way today. Each reads the clock once before its loop and once after it, then divides the elapsed time by `rounds`. The time of an individual round is never recorded, so the average is the only figure these functions can return, and main can print nothing else about how the rounds varied.

That matters because the month view reads the marks for one month at a time, and the user waits for that single read. The average over 200 rounds describes throughput, not the wait. Take four rounds of 1, 1, 1 and 9 ms as an illustration. The present code reports 3.000 ms, a time that none of the rounds took. With the new code the mean is still 3.000 ms, but the median is 1.000 ms and the worst round is 9.000 ms, which shows both the usual cost and the outlier.

The unindexed lookup is the most exposed, because it runs only 3 rounds on the file with 1,000,000 records. If those rounds took 400, 410 and 600 ms, the present output would be 470.000 ms. The new output adds a median of 410.000 ms and a worst round of 600.000 ms. With so few samples, one disturbance moves the average a long way, and a reader should be able to recognise that from the output.

The cause sits in the timing loop that is written out three times, so I move the loop into one function template, TimeRounds, which takes the round's work as a callable. The alternative is to collect times separately in each of the three functions, but that would repeat the sorting and the median as well, and the three versions could drift apart. A template parameter also avoids the indirect call that std::function would put inside the measured stretch.

The timestamps are chained: the clock reading that ends one round also begins the next. This needs one clock reading per round instead of two, and it leaves no untimed gap between rounds. The mean is still the whole elapsed time divided by the number of rounds, as it is now, so the existing figures keep their meaning. The bookkeeping does add a clock reading and a push_back to each round. Because the vector reserves its space before the clock starts, no allocation for the times falls inside the measurement, and I expect the extra cost to be small next to a database read.

The median has to handle both odd and even counts. Averaging the elements at `(rounds - 1) / 2` and `rounds / 2` of the sorted times covers both. For 3 rounds both indices are 1, so the result is the middle round. For 200 rounds they are 99 and 100, and for 50 rounds 24 and 25, so the result is the average of the two middle rounds. The worst round is simply the last element after sorting.

Zero rounds would leave the vector empty, and both the median and `times.back()` would then be invalid. The counts passed in main are 5, 200, 3 and 50, so this does not occur, and dividing by zero rounds gives no useful number today either. I state the requirement of at least one round in the comment on TimeRounds instead of inventing a result for a measurement that measured nothing.

The work inside each round does not change. The indexed lookup still resets `*found` at the start of every round, and the one-read lookup still assigns the population count to it, so the days-found figures come out as before. In MonthUnindexed the statement is still prepared before the clock starts. Its final `find.Reset()` currently runs before the closing clock reading and will now run after it. That removes a single reset from the total, which should not be noticeable, and it is more accurate because that reset belongs to no round.

In main, the three results change type from double to Timing, and the ratio has to say which figure it uses. I keep the mean on both sides, including the check that the indexed figure is greater than zero. Switching to the median might give a steadier ratio, but it would silently change what an existing output line means, and earlier results could no longer be compared with new ones.

For the output, a small function, PrintMarks, prints the mean under the present name and then the same name with `_median` and `_worst` appended. With 10,000 records, the existing `marks_lookup_10000_one_read` line is therefore followed by `marks_lookup_10000_one_read_median` and `marks_lookup_10000_one_read_worst`, all in milliseconds with three decimals. A script that looks lines up by their full name still finds what it found before. One that counts lines or matches only a prefix would notice the six additional lines for each file size, so any such script still has to be checked.

I considered replacing the mean with the median, or printing all the raw round times. The first would break comparison with earlier results. The second would print hundreds of numbers per file size and leave the reader to summarise them. Mean, median and worst together are enough to tell a generally slow lookup from one that is slow now and then.

Exact times cannot be pinned down by a test, but some relations can. For each lookup the worst round is at least the median and at least the mean, apart from rounding, and each of the three existing names still appears once per file size. With times of 1, 1, 1 and 9 ms, the calculation must give 3, 1 and 9. With three samples, the median must be the middle one after sorting, whatever order the rounds ran in.

@@ -4,6 +4,7 @@
 // and with SQLite told not to use the index;
 // then the start-up clean-up of empty days on the same files, once with many
 // to delete and once, as at most start-ups, with none.
+// The marks are printed as the mean, the median and the worst of their rounds.
 #include "db/data_control.h"
 #include "store/day_key.h"
 #include "store/planner_database.h"
@@ -16,17 +17,55 @@
 #include <QTemporaryDir>
 #include <QtAlgorithms>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
 
-double MonthIndexed(Recordset& rs, int rounds, int* found)
+// What the rounds of one measurement took, in milliseconds per round.
+struct Timing {
+    double mean = 0.0;
+    double median = 0.0;
+    double worst = 0.0;
+};
+
+// Times `rounds` calls (at least one) of runRound. Each round begins where the
+// one before it ended, so that the mean is the whole time over the rounds.
+template <typename Round>
+Timing TimeRounds(int rounds, Round runRound)
 {
+    std::vector<double> times;
+    times.reserve(rounds);
     const auto start = Clock::now();
+    auto last = start;
     for (int round = 0; round < rounds; ++round) {
+        runRound();
+        const auto now = Clock::now();
+        times.push_back(Milliseconds(now - last).count());
+        last = now;
+    }
+    std::sort(times.begin(), times.end());
+    // The middle round, or the mean of the middle two of an even number.
+    const double median = (times[(rounds - 1) / 2] + times[rounds / 2]) / 2;
+    return {Milliseconds(last - start).count() / rounds, median, times.back()};
+}
+
+// The mean goes under the lookup's plain name.
+void PrintMarks(int records, const char* lookup, const Timing& timing)
+{
+    std::printf("marks_lookup_%d_%s: %.3f ms\n", records, lookup, timing.mean);
+    std::printf("marks_lookup_%d_%s_median: %.3f ms\n", records, lookup, timing.median);
+    std::printf("marks_lookup_%d_%s_worst: %.3f ms\n", records, lookup, timing.worst);
+}
+
+Timing MonthIndexed(Recordset& rs, int rounds, int* found)
+{
+    return TimeRounds(rounds, [&rs, found] {
         *found = 0;
         for (int day = 1; day <= 31; ++day) {
             rs.MoveFirst();
@@ -34,33 +73,28 @@
             if (!rs.NoMatch())
                 ++*found;
         }
-    }
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+    });
 }
 
-double MonthOneRead(SqliteDb& db, int rounds, int* found)
+Timing MonthOneRead(SqliteDb& db, int rounds, int* found)
 {
-    const auto start = Clock::now();
-    for (int round = 0; round < rounds; ++round)
-        *found = qPopulationCount(DaysWithRecords(db, 1996, 3, 31));
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+    return TimeRounds(rounds, [&db, found] { *found = qPopulationCount(DaysWithRecords(db, 1996, 3, 31)); });
 }
 
-double MonthUnindexed(const QString& path, int rounds)
+Timing MonthUnindexed(const QString& path, int rounds)
 {
     SqliteDb db(path, SqliteDb::Mode::ReadWrite);
     SqliteStatement find(db, "SELECT rowid FROM planner NOT INDEXED WHERE \"Date\" = ?1");
-    const auto start = Clock::now();
-    for (int round = 0; round < rounds; ++round) {
+    const Timing timing = TimeRounds(rounds, [&find] {
         for (int day = 1; day <= 31; ++day) {
             find.Reset();
             find.Bind(1, DayKey(1996, 3, day));
             while (find.Step()) {
             }
         }
-    }
+    });
     find.Reset();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds;
+    return timing;
 }
 
 }  // namespace
@@ -81,15 +115,16 @@
         data.Refresh();
         int found = 0;
         MonthIndexed(data.Recordset(), 5, &found);  // warm the cache
-        const double indexed = MonthIndexed(data.Recordset(), 200, &found);
+        const Timing indexed = MonthIndexed(data.Recordset(), 200, &found);
         int foundOnce = 0;
         MonthOneRead(data.Database(), 5, &foundOnce);
-        const double oneRead = MonthOneRead(data.Database(), 200, &foundOnce);
-        const double unindexed = MonthUnindexed(path, records >= 1'000'000 ? 3 : 50);
-        std::printf("marks_lookup_%d_one_read: %.3f ms\n", records, oneRead);
-        std::printf("marks_lookup_%d_indexed: %.3f ms\n", records, indexed);
-        std::printf("marks_lookup_%d_unindexed: %.3f ms\n", records, unindexed);
-        std::printf("marks_lookup_%d_ratio: %.1f x\n", records, indexed > 0 ? unindexed / indexed : 0.0);
+        const Timing oneRead = MonthOneRead(data.Database(), 200, &foundOnce);
+        const Timing unindexed = MonthUnindexed(path, records >= 1'000'000 ? 3 : 50);
+        PrintMarks(records, "one_read", oneRead);
+        PrintMarks(records, "indexed", indexed);
+        PrintMarks(records, "unindexed", unindexed);
+        std::printf("marks_lookup_%d_ratio: %.1f x\n", records,
+                    indexed.mean > 0 ? unindexed.mean / indexed.mean : 0.0);
         std::printf("marks_lookup_%d_days_found: %d days\n", records, found);
         std::printf("marks_lookup_%d_days_found_one_read: %d days\n", records, foundOnce);
 
